WineDrive only works when the drive letter is given in upper case. A test that passes 'd' gets a request for a character that is no letter at all, and a character such as '1' is turned into a request for a different letter than the one named. Accept the letter in either case and treat 'd' exactly like 'D', so that Root() gives "D:\" for both. A character outside A to Z and a to z should fail the test with a message that names it, and no drive should be defined. Upper-case letters must behave as they do today.

The request to the mount manager carries the letter in lower case, and DefineDrive produces it with the expression letter - 'A' + 'a'. That arithmetic is right only for 'A' to 'Z'. Nothing in front of it establishes that range: the constructor copies its char argument straight into letter_, and its first check asks GetDriveTypeA whether the root already exists, which says nothing about whether the character can name a drive.

Two inputs show the effect. For 'd' the code is 100, so the expression gives 100 - 65 + 97 = 132, which is outside the ASCII letters, although 'd' was already the value the request needs. For '1' the code is 49 and the result is 81, which is 'Q'. The in-use check has looked at "1:\" by then, while the request names another letter entirely. If the mount manager ignores case, which I have not confirmed, it could act on drive Q without anyone having checked that Q is free.

I want the constructor to settle the letter once, before anything uses it. Storing the upper-case form in letter_ means that Root() and every later use of the member agree, and Root() already documents its result as "D:\". The alternative is to make only the conversion in DefineDrive tolerant of lower case. That would repair the request, but Root() would still return "d:\" for one caller and "D:\" for another, and any test that compares paths built from it would depend on how the letter was typed.

Converting case is not enough, because '1' has no upper-case form and would still reach the arithmetic. So the constructor also needs a refusal, and it has to come before the GetDriveTypeA check, since asking for the type of "1:\" is meaningless. It follows the pattern the in-use check already has: ADD_FAILURE with a message, then return. Because defined_ is set only after a successful request, an object refused this way has nothing for its destructor to remove.

I compare against explicit ranges rather than calling isalpha and toupper. Those depend on the C locale, and they have undefined behaviour for a negative char other than EOF, which a byte above 127 becomes where char is signed. Plain range comparisons accept exactly the 52 characters that make sense here. The conversion returns any other character unchanged, so the check can run on letter_ after normalisation and still see the bad value.

The failure message should show both the character and its numeric code. A printable character such as '1' explains itself, but a zero byte or a control character from a badly filled table of drives would be hard to recognise between quotes. Casting through unsigned char before int keeps the code in the range 0 to 255, so '1' reads as code 49 and a high byte does not appear as a negative number.

With this in place, 'd' is stored as 'D', the in-use check looks at "D:\", and the expression in DefineDrive gives 68 - 65 + 97 = 100, which is 'd'. Passing 'D' goes through the same values as it does now. '1' stops in the constructor with a failure and never reaches the request. The browser link integration test constructs drives from a letter field in its own data. Those letters are probably upper case already, and in that case nothing changes for it. The constructor's signature also stays the same, so that call needs no adjustment.

The comment at the top of the source describes what the constructor refuses, so it has to mention the either-case rule and the new refusal. The comment at the conversion should state that it relies on an upper-case letter. A test should pin down that a drive made with a free lower-case letter reports an upper-case Root() and the requested type. It should also check that '1' yields a non-fatal failure, which gtest-spi.h can capture. The boundary characters '@', '[', '`' and '{' are worth including, since they sit directly beside the two ranges.

@@ -1,8 +1,9 @@
 /*
  * Defines a drive letter under Wine by sending a define-drive request to the mount manager device,
  * and removes it by sending the same request with an empty mount point. The constructor turns the
- * directory into its host path through a kernel32 export that only Wine provides and refuses a
- * letter that is already in use. defined_ is set only after the request succeeds, so the
+ * directory into its host path through a kernel32 export that only Wine provides. It takes the
+ * letter in either case, keeps it in upper case, and refuses a character that is not a letter as
+ * well as a letter that is already in use. defined_ is set only after the request succeeds, so the
  * destructor removes only a drive this object made.
  */
 #include "support/wine_drive.h"
@@ -32,6 +33,21 @@
     USHORT deviceOffset;
     USHORT labelOffset;
 };
+
+// The upper-case form of a drive letter; any other character comes back unchanged.
+char UpperDriveLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// Whether an upper-case character can name a drive. Compared by range, because the answer of
+// isalpha depends on the C locale.
+bool IsDriveLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
 
 // The Linux path of a Windows path of the prefix.
 std::string UnixPath(const std::string& windowsPath)
@@ -66,7 +82,8 @@
     auto* drive = reinterpret_cast<UnixDriveRequest*>(request.data());
     drive->size = static_cast<ULONG>(request.size());
     drive->type = driveType;
-    // The letter is sent in lower case: 'D' becomes 'd'.
+    // The constructor keeps the letter in upper case, which this arithmetic relies on. It is sent
+    // in lower case: 'D' becomes 'd'.
     drive->letter = static_cast<WCHAR>(letter - 'A' + 'a');
     // A zero offset sends no mount point, which is how the destructor asks for removal.
     drive->mountPointOffset = unixPath.empty() ? 0 : static_cast<USHORT>(sizeof(UnixDriveRequest));
@@ -80,8 +97,18 @@
 
 }  // namespace
 
-WineDrive::WineDrive(char letter, const std::string& directory, UINT driveType) : letter_(letter)
+WineDrive::WineDrive(char letter, const std::string& directory, UINT driveType)
+    : letter_(UpperDriveLetter(letter))
 {
+    // Checked before anything else: the request would turn another character into a letter that
+    // the caller did not name, as '1' into 'Q'.
+    if (!IsDriveLetter(letter_)) {
+        // The code as well, for a character that does not print.
+        ADD_FAILURE() << "'" << letter << "' (character code "
+                      << static_cast<int>(static_cast<unsigned char>(letter))
+                      << ") is not a drive letter";
+        return;
+    }
     // Anything other than DRIVE_NO_ROOT_DIR means the letter already has a root.
     if (GetDriveTypeA(Root().c_str()) != DRIVE_NO_ROOT_DIR) {
         ADD_FAILURE() << "drive " << Root() << " is already in use";
